Deleting many rows is a hot path for the open views, because every hint they hear can mean a refill. The bulk edit tests count how often each hint is heard, but they do not check that several deletes run as one hint batch cost the views no more than a single delete. They also ignore the order in which codes arrive. Please cover a batch of teacher deletes: views hear nothing until the outermost batch ends, then hear each code once, in the order a single delete gives. A batch that fails partway must also deliver each code once. Only the tests should change.

The expensive part of a bulk delete in this program is probably not removing rows but refilling the open windows. InHintBatch on the document exists to limit that cost: it holds hints back, keeps each code once in the order first sent, and delivers them when the outermost batch ends. The timing of that delivery is what makes it a performance feature, so it is what I want the tests to protect. Production code can stay as it is, since the behaviour I need is already its documented contract.

ProbeView currently does one thing when it hears a hint: it increments heard[hint], and then it throws if the hint equals failOn_. The resulting map says how many times each code arrived, but nothing about when or in what order. A delivery in the wrong order gives exactly the same map as a correct one. The map is good for the existing checks, so I keep it and put a vector named order beside it, which records every code as it arrives.

The push into order has to come before the throw, for the same reason that the increment already does. Otherwise the failing probe would miss the one code it throws on. With both records taken first, the failure test can compare the two probes by sequence as well as by count. As an example, suppose one probe hears codes 7 and then 9 while the other hears 9 and then 7. The present comparison of the maps sees {7:1, 9:1} on both sides and passes, whereas comparing order sees {7, 9} against {9, 7} and fails.

A second record means a second thing to clear. The failure test empties both probes by hand in two places, once before the click and once at the end of its checking lambda. If either place forgot the new vector, codes from an earlier step would leak into the next comparison. I therefore give the probe a small Reset that empties both records and use it in both places, so that the two can never be cleared separately.

For the new case I compare a batch with a single delete instead of writing out a list of expected codes. Teachers 0000, 0001 and 0002 in the fixture each teach one class and head it, with the same number of lessons, so deleting any one of them should send the same codes. I delete 0000 alone and keep the order the probe heard. Then I delete 0001 and 0002 in one batch and expect exactly that order again. A hard-coded list would tie the test to the details of the teacher cascade, which is not what this case is about.

The numbers show what the comparison catches. If a single delete produces n codes, the batch of two must also produce n entries in order. If hints went out after each delete, the probe would hold 2n entries and the comparison would fail at once. The row counts of the teacher list tell the same story: it shows 7 teachers at the start, 6 after the single delete and 4 after the batch.

The final count alone would not prove that the views stayed quiet during the batch, so I also look from inside the step. After both deletes have run, and before the outer batch ends, the probe must have heard nothing and the teacher list must still show 6 rows. The second delete runs in a nested InHintBatch, which makes this check sharper: an inner batch that delivered at its own end would leave codes in order at that point. The document is already two teachers shorter by then, so the 6 rows really do mean that no refill has happened.

The failing batch deserves its own check, because an early exit is where a batching scheme could easily drop its held hints or send them twice. I delete 0003 and 0004 and then throw InvalidArgException. The contract is that hints for the changes made so far are still delivered and that the step's exception then goes on to the caller. These two teachers head no class, so their codes may differ from those of 0000. Here I check that each code heard has a count of 1 and that the teacher delete is among them, and I do not compare with the earlier order. The list must show 2 rows.

I look the teachers up by ID in a small helper and do not rely on GetAt(0). The comparison only holds if the right teachers are deleted, and I do not want it to depend on the order of the index. The helper calls DeleteTeacherInfoMany with one record and a notify argument of 1, and it reports a test failure if the ID is absent.

I considered measuring elapsed time instead, but a threshold would depend on the machine and would say little on a school this small. Counting deliveries is deterministic and names the cause directly. The case ends with SaveAndReopen and expects 2 teachers in the file, so the deletes made before the failure are shown to be saved as well as displayed.

@@ -1,5 +1,6 @@
 // A delete of many rows in the running program with the views an office has open: each view
-// hears each hint once, the lists show what is left, and the file holds it.
+// hears each hint once, the lists show what is left, and the file holds it. Several deletes
+// run as one batch cost the views no more than one delete.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/child_frame.h"
 #include "app/command_table.h"
@@ -133,9 +136,16 @@
     // it throws only on a hint whose code is 0.
     void OnUpdate(ViewHandle, int hint, void*) override {
         ++heard[hint];
+        order.push_back(hint);
         if (hint == failOn_) throw InvalidArgException("视图出错");
     }
+    // Forgets what was heard, before the next step.
+    void Reset() {
+        heard.clear();
+        order.clear();
+    }
     std::map<int, int> heard;
+    std::vector<int> order;  // every code, in the order heard
 
 private:
     int failOn_;
@@ -178,19 +188,20 @@
         for (int code : codes) EXPECT_EQ(probe->heard[code], 1) << "hint " << code;
         for (const auto& [code, times] : probe->heard) EXPECT_EQ(times, 1) << "hint " << code;
         EXPECT_EQ(failing->heard, probe->heard);
+        EXPECT_EQ(failing->order, probe->order);
         ASSERT_FALSE(program.host.messages.empty());
         // The report is the fixed prefix followed by the exception's own text.
         EXPECT_EQ(program.host.messages.back().text, "程序内部错误: 视图出错");
         EXPECT_EQ(program.host.waitDepth, 0);
-        probe->heard.clear();
-        failing->heard.clear();
+        probe->Reset();
+        failing->Reset();
         program.host.Clear();
     };
     groups->List()->SelectRow(1);
     groups->List()->SelectRow(2, false);
     program.host.Clear();
-    probe->heard.clear();
-    failing->heard.clear();
+    probe->Reset();
+    failing->Reset();
     program.host.Answer(MsgResult::Yes);
     ButtonOf(*groups, QStringLiteral("删除"))->click();
     expectHeardOnceAndReported({HINT_JIAOYANZUINFO_DELETE, HINT_TEACHERINFO_DELETE, HINT_TEACHERXUANKE_DELETE,
@@ -210,4 +221,58 @@
     EXPECT_EQ(g_pCourseDoc->Data().JiaoyanzuInfo.working.GetCount(), 1);
 }
 
+// Deletes the teacher of the given ID through the document, with its hint.
+void DeleteTeacher(const std::string& id) {
+    const auto& teachers = g_pCourseDoc->Data().TeacherInfo.working;
+    for (int i = 0; i < teachers.GetCount(); ++i)
+        if (teachers.GetAt(i).ID == id) {
+            g_pCourseDoc->DeleteTeacherInfoMany({teachers.GetAt(i)}, 1);
+            return;
+        }
+    ADD_FAILURE() << "no teacher " << id;
+}
+
+// Views hear nothing until the outermost batch ends, then each code once, also when it fails.
+TEST(BulkEditsFlow, SeveralDeletesInOneBatchCostTheViewsNoMoreThanOneDelete) {
+    ProgramFixture program;
+    SchoolDoc school;
+    BuildGroupsSchool(school);
+    ASSERT_TRUE(program.Start(school));
+    auto* teachers = program.OpenView<CTeacherInfoView>(IDM_TEACHERINFO);
+    ProbeView* probe = OpenProbe(program, QStringLiteral("probe"));
+    ASSERT_TRUE(teachers);
+
+    // 0000, 0001 and 0002 each teach one class and head it, so each delete sends the same codes.
+    probe->Reset();
+    DeleteTeacher("0000");
+    const std::vector<int> oneDelete = probe->order;
+    EXPECT_EQ(probe->heard[HINT_TEACHERINFO_DELETE], 1);
+    EXPECT_EQ(teachers->List()->GetItemCount(), 6);
+
+    probe->Reset();
+    g_pCourseDoc->InHintBatch([&] {
+        DeleteTeacher("0001");
+        g_pCourseDoc->InHintBatch([] { DeleteTeacher("0002"); });
+        // The end of the inner batch delivers nothing: no view has refilled yet.
+        EXPECT_TRUE(probe->order.empty());
+        EXPECT_EQ(teachers->List()->GetItemCount(), 6);
+    });
+    EXPECT_EQ(probe->order, oneDelete);
+    EXPECT_EQ(teachers->List()->GetItemCount(), 4);
+
+    // A step that fails after two deletes: the views still refill once for what was deleted.
+    probe->Reset();
+    EXPECT_THROW(g_pCourseDoc->InHintBatch([] {
+        DeleteTeacher("0003");
+        DeleteTeacher("0004");
+        throw InvalidArgException("步骤出错");
+    }), InvalidArgException);
+    EXPECT_EQ(probe->heard[HINT_TEACHERINFO_DELETE], 1);
+    for (const auto& [code, times] : probe->heard) EXPECT_EQ(times, 1) << "hint " << code;
+    EXPECT_EQ(teachers->List()->GetItemCount(), 2);
+
+    ASSERT_TRUE(program.SaveAndReopen());
+    EXPECT_EQ(g_pCourseDoc->Data().TeacherInfo.working.GetCount(), 2);
+}
+
 }  // namespace
